When a map report is refused or looks wrong, there is too little to find out why. A refusal about missing elevations and positions does not say which data falls short, one about foreign blocks names no cell, and the specific reason for missing bands is overwritten. Blocks without figures, target days outside the year and a DEM without a named source pass silently. We want these cases, along with every refusal and the outcome of writing the PDF, explained in GDAL's debug output, silent unless switched on. Reports and refusal sentences must stay as they are.

The report code has one diagnostic channel today, the refusal string. `refuse` stores a sentence if the caller passed a pointer and returns false. That sentence is written for a grower, so it is short and general, which is right for a window. It is not enough for somebody who has to find out which input was wrong.

The second check in `prepare` shows the problem. It tests `elevation`, `latitude`, `longitude` and `row_area` in one condition and answers all four with "the map was computed without the elevations and positions a report draws". If only `row_area` has the wrong length, that sentence even points at the wrong data. The sizes are known at that moment, and they are thrown away.

The block check has the same weakness. It returns at the first number below 0 or above the parcel's block count and says only that "the map's blocks are not this parcel's". One stray cell and a `cell_block` array made for another parcel look identical, although they call for different fixes. Nor does the sentence tell whether the numbers came from the caller's array or from the map's `block_number` band.

The land's own figures lose information outright. `blockMapOf` and `blockFigures` both write one sentence into `refusal` when they fail, and the next statement replaces it with "the map lacks the bands a report needs". The more specific reason existed for a moment and nobody could read it.

Other gaps are silent because nothing fails. `spreadOf` skips a cell whose `target_day` is nodata, which is normal, but in the same condition it also skips NaN and any day outside 0 to 366, which is not. `reportElevation` returns an empty source name both when there is no open dataset and when the dataset carries no metadata, and an empty name means that the grower supplied the model. According to its header, `blockFigures` leaves out blocks wholly outside the DEM, so fewer figures than blocks is legitimate, yet worth a line when a block is missed in the report.

I considered making the refusal sentences longer instead. That would change texts which the windows and `veranta-map` pass on, and which tests probably compare. It would also put array lengths in front of a grower, and it could not help where the report succeeds. So the sentences stay exactly as they are, and the detail goes elsewhere.

The place for it is `CPLDebug`. The file already uses GDAL to read the DEM's metadata, so no new library comes in, only the `cpl_error.h` header. Output appears when `CPL_DEBUG` is ON or names the category, and otherwise nothing is printed. Writing to stderr directly would disturb the command line tool, and a switch of our own would duplicate one that GDAL users already know. `CPLDebug` may be called from any thread, which matters because a window's worker may write a report.

I put the call behind a small helper, `traceReport`, which passes the finished text through a "%s" format. File names and block data may contain a percent sign and must never act as a format string. `refuse` calls the helper first, so every refusal is traced even when the caller passes a null `refusal`. The lines carry a "report: " prefix so that they stand apart from GDAL's own messages.

For the block check, take a map 4 cells wide and 3 high with a parcel of 2 blocks, where the caller's array holds 3 at index 6. Today the loop stops there and the only result is the refusal. With the change the refusal is the same, and the debug output first says that 1 of 12 cells holds a block number outside 0 to 2, the first being 3 at column 2, row 1, from the caller's `cell_block`. To give the count, the loop has to run over all cells instead of stopping early. That costs a valid map nothing, because its loop already visits them all.

For the target, take a map of one row with four cells of 1 ha each and the `target_day` values 120, 120, 400 and -9999, without a parcel. Today `total` is 2 ha, `half_day` is 120 and `share` is 1.0, with no hint that the cell with 400 was dropped. With the change those three results are identical, and one line says that the land has 1 cell left out, at column 2, row 0, reading 400.0. The nodata cell is still skipped without a word. I split the condition in two for that reason, and the order of the tests does not affect which cells are counted.

A NaN day needs care in the message, because it has no useful decimal form. I print "not finite" for it and for infinities, and use `decimalString` for the rest, so the decimal point does not depend on the locale. `spreadOf` runs once per row of the target table, so a parcel gives at most one such line per block, not one per cell.

In the last two functions, `pages.finish` and `writeFileSafely` now fill a local string, and `refuse` passes it on when they fail. The caller receives the same sentence as before, and the trace has it even if the caller wanted none. A failed write also gets a line with the path and the number of bytes that were ready, which separates a PDF that could not be built from a file that could not be replaced. A successful write names its path too.

The cost with debugging off is a handful of short strings per report, which is negligible beside drawing the map. I keep the expensive wording, such as the cell's position, inside the branches that only run when something is odd. `tracedCell` divides by the grid's width, which is safe because `prepare` has already refused a map without cells.

A test can push a GDAL error handler, set `CPL_DEBUG` to ON and collect what arrives. It should pin down that a short `row_area` is named with both counts, that a foreign block number is reported with its cell, and that a target day of 400 gives one line while the report is still made. It should also check that the refusal sentences are unchanged with debugging on and off, since that is the promise to existing callers.

@@ -15,6 +15,7 @@
 #include "terrain/mapFigures.h"
 #include "terrain/mapTexts.h"
 
+#include <cpl_error.h>
 #include <gdal.h>
 
 #include <algorithm>
@@ -22,8 +23,27 @@
 
 namespace {
 
-// Stores the text only when a refusal was asked for, and always returns false.
+// A line for whoever looks into a report that was refused or looks wrong. It goes to GDAL's debug
+// output, which is silent unless CPL_DEBUG is ON or names VERANTA; the report and the refusals do
+// not depend on it. Safe from any thread, as CPLDebug is.
+void traceReport(const std::string &text) { CPLDebug("VERANTA", "%s", ("report: " + text).c_str()); }
+
+// Traces an array of the map that does not hold as many values as its grid needs.
+void traceCount(const char *name, size_t held, size_t needed) {
+    if (held == needed) return;
+    traceReport(std::string(name) + " holds " + std::to_string(held) + " values, the grid needs " +
+                std::to_string(needed));
+}
+
+// Where cell i of the map lies, numbered from 0 as GDAL numbers pixels and lines.
+std::string tracedCell(const land_map &m, size_t i) {
+    const size_t width = static_cast<size_t>(m.grid.width);
+    return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+}
+
+// Traces the text, stores it only when a refusal was asked for, and always returns false.
 bool refuse(std::string *refusal, const std::string &text) {
+    traceReport("refused: " + text);
     if (refusal != nullptr) *refusal = text;
     return false;
 }
@@ -50,8 +70,14 @@
     // The elevation, latitude and longitude bands need one value per cell, and row_area needs one
     // value per row, because later sections index them that way.
     if (m->elevation.size() != n || m->latitude.size() != n || m->longitude.size() != n ||
-        m->grid.row_area.size() != static_cast<size_t>(m->grid.height))
+        m->grid.row_area.size() != static_cast<size_t>(m->grid.height)) {
+        // The refusal is one sentence for all four; the trace says which of them fall short.
+        traceCount("elevation", m->elevation.size(), n);
+        traceCount("latitude", m->latitude.size(), n);
+        traceCount("longitude", m->longitude.size(), n);
+        traceCount("row_area", m->grid.row_area.size(), static_cast<size_t>(m->grid.height));
         return refuse(refusal, "the map was computed without the elevations and positions a report draws");
+    }
     if (r->blocks.outline != nullptr) {
         if (r->blocks.figures == nullptr) return refuse(refusal, "the blocks' figures are missing");
         if (r->blocks.cell_block != nullptr) {
@@ -66,8 +92,25 @@
             return refuse(refusal, "the blocks' cells on the map are not given");
         }
         const std::int32_t blocks = static_cast<std::int32_t>(r->blocks.outline->blocks.size());
-        for (std::int32_t b : cells->block)
-            if (b < 0 || b > blocks) return refuse(refusal, "the map's blocks are not this parcel's");
+        // All the misfits are counted: one stray cell and another parcel's numbers are different
+        // mistakes, and the trace tells them apart.
+        size_t misfits = 0, first_misfit = 0;
+        for (size_t i = 0; i < n; i++) {
+            if (cells->block[i] >= 0 && cells->block[i] <= blocks) continue;
+            if (misfits == 0) first_misfit = i;
+            misfits++;
+        }
+        if (misfits > 0) {
+            traceReport(std::to_string(misfits) + " of " + std::to_string(n) +
+                        " cells hold a block number outside 0 to " + std::to_string(blocks) + ", the first " +
+                        std::to_string(cells->block[first_misfit]) + " at " + tracedCell(*m, first_misfit) + ", from " +
+                        (r->blocks.cell_block != nullptr ? "the caller's cell_block" : "the map's block_number band"));
+            return refuse(refusal, "the map's blocks are not this parcel's");
+        }
+        // Blocks wholly outside the DEM have no figures, so this is no reason to refuse.
+        if (r->blocks.figures->size() != static_cast<size_t>(blocks))
+            traceReport("there are figures of " + std::to_string(r->blocks.figures->size()) +
+                        " blocks, the parcel has " + std::to_string(blocks));
     }
     // The whole land as one block: its mean months and where they run backwards.
     parcel land;
@@ -78,10 +121,14 @@
     const std::vector<std::int32_t> every(n, 1);
     block_map whole;
     std::vector<block_figures> figures;
+    // The calls' own sentence is more exact than the refusal given here, so it goes to the trace.
+    std::string why;
     // An empty result counts as a failure too, since figures[0] is read next.
-    if (!blockMapOf(m, every.data(), &whole, refusal) ||
-        !blockFigures(&land, nullptr, &whole, r->threshold, &figures, refusal) || figures.empty())
+    if (!blockMapOf(m, every.data(), &whole, &why) ||
+        !blockFigures(&land, nullptr, &whole, r->threshold, &figures, &why) || figures.empty()) {
+        traceReport("the land as one block: " + (why.empty() ? std::string("no figures came back") : why));
         return refuse(refusal, "the map lacks the bands a report needs");
+    }
     cells->land = figures[0];
     return true;
 }
@@ -203,18 +250,30 @@
     // Hectares by the day reached, 0 for never: a day of the year is at most 366.
     std::vector<double> by_day(367, 0.0);
     double total = 0.0;
+    // Cells left out although they are not nodata, for the trace.
+    size_t odd = 0, first_odd = 0;
     for (int r = 0; r < m.grid.height; r++)
         for (int c = 0; c < m.grid.width; c++) {
             const size_t i = static_cast<size_t>(r) * static_cast<size_t>(m.grid.width) + static_cast<size_t>(c);
             // An empty cell_block means there is no parcel, so every cell of the land counts.
             if (!cell_block.empty() && cell_block[i] != block) continue;
+            if (day[i] == kMapNodata) continue;
             // The negated range test also drops NaN, because NaN fails both comparisons.
-            if (day[i] == kMapNodata || !(day[i] >= 0.0f && day[i] <= 366.0f)) continue;
+            if (!(day[i] >= 0.0f && day[i] <= 366.0f)) {
+                if (odd == 0) first_odd = i;
+                odd++;
+                continue;
+            }
             // Each row has its own cell area in m². Dividing by 1e4 gives hectares.
             const double ha = m.grid.row_area[static_cast<size_t>(r)] / 1e4;
             by_day[static_cast<size_t>(day[i])] += ha;
             total += ha;
         }
+    if (odd > 0)
+        traceReport((block == 0 ? std::string("the land") : "block " + std::to_string(block)) +
+                    ": cells left out of the target's dates, their target_day not within 0 to 366: " +
+                    std::to_string(odd) + ", the first at " + tracedCell(m, first_odd) + " reading " +
+                    (std::isfinite(day[first_odd]) ? decimalString(day[first_odd], 1) : std::string("not finite")));
     target_spread t;
     t.any = total > 0.0;
     double so_far = 0.0;
@@ -377,7 +436,12 @@
 report_elevation reportElevation(const dem_source *dem, const std::string &file) {
     report_elevation e;
     e.file = file;
-    if (dem == nullptr || dem->dataset == nullptr) return e;
+    // An empty source name reads as a model the grower supplied. The traces tell a model that was
+    // not open from one that names no source.
+    if (dem == nullptr || dem->dataset == nullptr) {
+        traceReport("no open elevation model to read the source of \"" + file + "\" from");
+        return e;
+    }
     auto item = [&](const char *name) {
         const char *v = GDALGetMetadataItem(static_cast<GDALDatasetH>(dem->dataset), name, nullptr);
         return std::string(v != nullptr ? v : "");
@@ -386,6 +450,8 @@
     if (e.source_name.empty()) e.source_name = item("ELEVATION_SOURCE");
     e.licence = item("ELEVATION_LICENCE");
     e.attribution = item("ELEVATION_ATTRIBUTION");
+    if (e.source_name.empty())
+        traceReport("\"" + file + "\" has neither ELEVATION_SOURCE_NAME nor ELEVATION_SOURCE in its metadata");
     return e;
 }
 
@@ -421,12 +487,23 @@
     monthsPage(pages, r, cells);
     pages.newPage();
     notesPage(pages, r);
-    return pages.finish(refusal);
+    std::string why;
+    if (!pages.finish(&why)) return refuse(refusal, why);
+    traceReport("the PDF of \"" + land + "\" is made, " + std::to_string(pdf->size()) + " bytes");
+    return true;
 }
 
 bool writeMapReport(const std::string &path, const map_report *report, std::string *refusal) {
     std::string pdf;
     // The file is written only when the PDF was built. Otherwise the refusal from mapReportPdf
     // stands.
-    return mapReportPdf(report, &pdf, refusal) && writeFileSafely(path, pdf.data(), pdf.size(), refusal);
-}
+    if (!mapReportPdf(report, &pdf, refusal)) return false;
+    std::string why;
+    if (!writeFileSafely(path, pdf.data(), pdf.size(), &why)) {
+        // The sentence need not name the file, so the trace does.
+        traceReport("\"" + path + "\" is not written, " + std::to_string(pdf.size()) + " bytes were ready");
+        return refuse(refusal, why);
+    }
+    traceReport("\"" + path + "\" is written");
+    return true;
+}
